The full-mode differential test recognises HALT, SCF/CCF and the ED instructions only behind at most one DD or FD prefix. Behind a longer chain, the named masks do not apply, so known differences from the reference would be reported as mismatches. A four-byte chain such as DD FD DD 09 is also reported under a name that lacks one of its bytes. Masks and reported names should follow the instruction behind any number of DD/FD prefixes, with the indexed CB displacement left out of the name. The test should run HALT, SCF, CCF, repeating block and IN C,(C) cases behind such chains.

The test compares one instruction in both cores and sets aside a few named differences. To do that it has to know which instruction it has just run, and at present it works this out separately in several places, each with its own assumption about length. isHalt accepts at most two bytes, the SCF/CCF condition accepts one byte or one prefix plus one byte, and the ED search looks at index 0 or at index 1 of a three-byte form. None of these handles two DD/FD prefixes in a row.

That matters because chains are part of what this test is for. The sequences list already holds DD DD 21 and DD FD DD 09, and the core runs such chains: in the full mode a replaced prefix costs 4 T-states and passes control to the next one. The existing list, however, has no chain of two prefixes that ends in a masked instruction. Adding one today would probably make the test fail for a reason that lies in the test and not in the core.

The name has a related fault. The shown vector treats every four-byte case as an indexed CB form and keeps bytes 0, 1 and 3, on the assumption that byte 2 is the displacement. For DD FD DD 09 byte 2 is the prefix that actually selects the register, so a mismatch there would be printed as DD FD 09, which is a different instruction on a different index register. The same vector feeds the mask decisions, so the wrong name is not merely cosmetic.

Take DD FD ED B0 at PC 0x1000 as an example. The present lines shorten it to DD FD B0. The ED search then finds 0xFD at index 1, returns 9, and the repeating-block mask is skipped. Even if the mask were reached, maskRepeatingBlockFlags would compute the ED address as 0x1001, because it adds 1 whenever the first byte is not 0xED. A pass that goes round again leaves PC at 0x1002, so the comparison with want.PC would fail and the function would return early.

With the new lines, the same case counts two prefixes. shown stays DD FD ED B0, edAt is 2, and the operation passed on is 0xB0. The ED address becomes 0x1002, which is where the repeated pass continues. The expected flags then take bits 5 and 3 from PC as they already do for FD ED B0. The last pass still returns early, since want.PC is then past the instruction.

DD FD 37 is a second example. It has three bytes, so the present condition makes scfOrCcf false, and a state with no flags computed before it is compared with the reference's value from A alone. Under the new condition prefixes is 2, shown has three bytes, and the last byte is 0x37, so scfOrCcf is true. The core's prefix entries leave lastFlags alone, so the SCF at the end of the chain sees the same value that the test set before the step.

I prefer to count the leading DD and FD bytes once and derive everything from that count. Widening each condition by one more length would be closer to the existing style, but it would break again at the next chain and would keep separate ideas of where the instruction starts. Filtering the prefixes out of shown would also simplify the conditions, but the report would then lose the bytes that identify the case. A small free function next to isHalt can serve isHalt, runOne and maskRepeatingBlockFlags alike.

The edge cases are mostly forms that must not be mistaken for something else. CB 76 and ED 76 have no index prefix and two bytes, so isHalt stays false for them. DD CB d 76 has one prefix but three bytes after it, so it is not a HALT either. The byte from memory must be appended only when the ED is the last byte placed, because ED ED and DD CB d ED also end in 0xED. The helper relies on something following the prefixes, and I state that in its comment.

Names of the single-prefix cases stay as they are: DD CB d op still prints without d, and DD ED still gains the byte that follows it. The reported name does change for the two existing five-byte sequences, which now lose their displacement in the same way as the four-byte form. The four-byte chain DD FD DD 09 gets its missing prefix back.

The new sequences should pin each of these decisions behind at least two prefixes: HALT behind two and three, SCF and CCF, LDIR, OTIR, IN C,(C), and one chain that ends at ED so that the second byte comes from memory. I put them at the end of the list because the sequences share one random generator, and the existing ones then keep their present states. No check becomes weaker, since each mask still asserts its own expected value.

@@ -69,9 +69,18 @@
   return out;
 }
 
+// How many DD and FD prefixes stand in front of the instruction: the index of its first
+// byte after them. Every case has at least one byte that is not such a prefix.
+std::size_t indexPrefixCount(const std::vector<uint8_t>& bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && (bytes[n] == 0xDD || bytes[n] == 0xFD)) ++n;
+  return n;
+}
+
+// HALT, alone or behind any number of DD and FD prefixes (CB 76, ED 76 and DD CB d 76 are
+// other instructions).
 bool isHalt(const std::vector<uint8_t>& bytes) {
-  return bytes.back() == 0x76 && bytes.size() <= 2 && (bytes.size() == 1 || bytes[0] != 0xCB) &&
-         (bytes.size() == 1 || bytes[0] != 0xED);
+  return bytes.size() == indexPrefixCount(bytes) + 1 && bytes.back() == 0x76;
 }
 
 class FullDifferential {
@@ -164,9 +173,15 @@
     char state[160];
     std::snprintf(state, sizeof state, " at PC=%04X (AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X)",
                   s.PC, s.AF, s.BC, s.DE, s.HL, s.IX, s.IY, s.SP);
-    std::vector<uint8_t> shown = bytes.size() == 4 ? std::vector<uint8_t>{bytes[0], bytes[1], bytes[3]} : bytes;
-    if (shown.size() == 2 && (shown[0] == 0xDD || shown[0] == 0xFD) && shown[1] == 0xED) {
-      shown.push_back(memory_.pristine(static_cast<uint16_t>(s.PC + 2)));  // the ED instruction run
+    // The instruction as the reports name it and the masks below recognise it: all its
+    // prefixes, without the displacement of an indexed CB form, and with the second byte
+    // of an ED instruction when that one came from the memory image.
+    const std::size_t prefixes = indexPrefixCount(bytes);
+    std::vector<uint8_t> shown = bytes;
+    if (bytes[prefixes] == 0xCB && bytes.size() == prefixes + 3) {
+      shown.erase(shown.end() - 2);  // CB d op: d
+    } else if (bytes[prefixes] == 0xED && bytes.size() == prefixes + 1) {
+      shown.push_back(memory_.pristine(static_cast<uint16_t>(s.PC + bytes.size())));  // the ED instruction run
     }
     const std::string name = hexBytes(shown);
     const std::string where = name + state;
@@ -187,16 +202,15 @@
     // bits 5 and 3 from A OR F (its Q register is clear); the reference takes A alone,
     // which the silicon does after a flag-computing instruction.
     const uint8_t last = shown.back();
-    const bool scfOrCcf = (last == 0x37 || last == 0x3F) &&
-                          (shown.size() == 1 || ((shown[0] == 0xDD || shown[0] == 0xFD) && shown.size() == 2));
+    const bool scfOrCcf = (last == 0x37 || last == 0x3F) && shown.size() == prefixes + 1;
     if (scfOrCcf && !flagsComputedBefore) {
       ++masks["SCF/CCF after no flags computed: bits 5, 3 from A OR F (the reference: A)"];
       const auto f53 = static_cast<uint16_t>(((s.AF >> 8) | s.AF) & 0x28);
       want.AF = static_cast<uint16_t>((want.AF & ~0x28u) | f53);
     }
 
-    // Where the ED byte is in the instruction (9: none).
-    const std::size_t edAt = shown[0] == 0xED ? 0 : shown.size() == 3 && shown[1] == 0xED ? 1 : 9;
+    // Where the ED byte is in the instruction, behind its prefixes (shown.size(): none).
+    const std::size_t edAt = shown[prefixes] == 0xED ? prefixes : shown.size();
     if (edAt + 1 < shown.size()) maskRepeatingBlockFlags(shown[edAt + 1], s, bytes, want);
 
     char buf[200];
@@ -256,7 +270,8 @@
   void maskRepeatingBlockFlags(uint8_t op, const RegisterState& s, const std::vector<uint8_t>& bytes,
                                RegisterState& want) {
     if (op < 0xB0 || op > 0xBB || (op & 4) != 0) return;
-    const auto edAddress = static_cast<uint16_t>(s.PC + (bytes[0] == 0xED ? 0 : 1));
+    // The silicon goes back to the ED byte, not to the prefixes in front of it.
+    const auto edAddress = static_cast<uint16_t>(s.PC + indexPrefixCount(bytes));
     if (want.PC != edAddress) return;  // the last pass: nothing differs
     ++masks["repeating block instructions going round again: bits 5, 3 from PC (I/O: H, P/V too)"];
     auto parity = [](unsigned v) {
@@ -344,7 +359,13 @@
   const std::vector<std::vector<uint8_t>> sequences = {
       {0xDD, 0xDD, 0x21}, {0xFD, 0xDD, 0x21}, {0xDD, 0xFD, 0x7E}, {0xDD, 0xFD, 0xDD, 0x09},
       {0xDD, 0xFD, 0xCB, 0x11, 0x46}, {0xFD, 0xDD, 0xCB, 0x80, 0x07}, {0xDD, 0xED, 0x4A},
-      {0xFD, 0xED, 0xB0}, {0xDD, 0xDD, 0x00}, {0xFD, 0xCD}, {0xDD, 0xFD, 0xE9}, {0xDD, 0xCB, 0x05, 0x46}};
+      {0xFD, 0xED, 0xB0}, {0xDD, 0xDD, 0x00}, {0xFD, 0xCD}, {0xDD, 0xFD, 0xE9}, {0xDD, 0xCB, 0x05, 0x46},
+      // The masked instructions behind more than one prefix: HALT, SCF and CCF, LDIR and
+      // OTIR, IN C,(C), and an ED whose second byte is the one in memory.
+      {0xDD, 0xDD, 0x76}, {0xDD, 0xFD, 0xDD, 0x76},
+      {0xDD, 0xFD, 0x37}, {0xFD, 0xDD, 0xFD, 0x3F},
+      {0xDD, 0xFD, 0xED, 0xB0}, {0xFD, 0xDD, 0xED, 0xB3},
+      {0xDD, 0xDD, 0xED, 0x48}, {0xFD, 0xFD, 0xED}};
   for (const auto& bytes : sequences) {
     for (int i = 0; i < 256; ++i) d->runSequence(bytes, rng);
   }
